The command given no option misjudges a raw greymap when whitespace pushes its first token to or past the end of the peeked bytes. With eight leading blanks, a "P5" input is not treated as a greymap. With six, "P55" is taken for one. The raster is then read by the wrong rules, or refused by the wrong reader.

The decision should follow the complete first token however much whitespace precedes it, on pipes too. A temporary copy of the pipe is acceptable in those cases, and an input that cannot be returned to its start should be refused as invalid.

open_plain_raster has to answer one question before it picks a reader: is the first token of the input "P5"? Today it asks is_raw_greymap, which sees only the bytes that open_input copied into signature, and that buffer holds kSignatureBytes, which is 8. The comment on is_raw_greymap promises to accept the token after any whitespace, but the function can only keep that promise while the whitespace and the token fit in those 8 bytes.

The function goes wrong in two ways. When the whitespace fills the peek, or leaves room for one more byte, the test size - at < 2 holds and the answer is false, although nothing seen rules out "P5". When "P5" occupies exactly the last two peeked bytes, at + 2 == size holds and the answer is true, although the next byte may continue the token. In both cases a lack of evidence is returned as a definite answer.

Take eight newlines followed by "P5", a newline, "2 1", a newline, "300", a newline and the raster. Under the present lines the loop stops at at = 8 with size = 8, so size - at is 0 and the result is false. *greymap is cleared and the input goes to open_peeked_raster with default ReadOptions. Those options leave classic_greymap off, so a maxval of 300 is probably read as two bytes per sample, where the classic door reads one. Without the leading newlines, the same image takes the classic path.

The opposite case is six spaces followed by "P55". Here at is 6, the two bytes at 6 and 7 match, and at + 2 == size accepts the input as a greymap. open_greymap_stream then receives something whose first token is not "P5", and the caller is told through *greymap that it was one. The declared contract of open_plain_raster is that the first token decides, so both results contradict it.

The cure is to let the test say that it does not know yet. I turn it into a small class, GreymapToken, which takes one byte at a time and holds a verdict of kUndecided, kRawGreymap or kOther. The same rules then serve the peeked bytes and any bytes read later from the stream, so the two cannot drift apart. Leading whitespace keeps it undecided, each matching character of kGreymap.magic advances matched_, and the byte after the magic settles the matter.

The end of the input needs to be distinct from the end of the peek. I pass EOF to take for the former. After "P5" it gives kRawGreymap, and before the magic is complete it gives kOther, because EOF is neither whitespace nor a magic character. peeked_verdict passes EOF only when size is below kSignatureBytes, since a peek that comes up short has reached the end of the input. A file holding just "P5" is therefore still a greymap, and an input of a few blanks is still not one. EOF always decides, so the reading loop ends on any finite input.

A larger kSignatureBytes would be the smallest change, but it only moves the limit, and the constant belongs to another header. Skipping the whitespace on the stream and pushing the token back is also tempting, but the decision can need three bytes of lookahead, and the standard guarantees only one byte of pushback with ungetc. Sending every undecided input to the classic reader would be worse, because that reader refuses anything but "P5", and a bitmap with leading blanks would stop working.

So an undecided input is read on from its first byte and then returned to where it was. That needs a stream that can seek. For one that cannot, I use spool_to_temporary, which open_peeked_raster already relies on for a TIFF arriving through a pipe and which returns a stream positioned at its start. The price is a temporary copy of the whole input, but only when the peek is undecided, which takes at least six leading whitespace bytes. With five, the token and its delimiter still fit in the 8 bytes. Ordinary piped greymaps are read as they come.

stream_is_raw_greymap notes the position with ftell and goes back to it with fseek, instead of assuming offset 0, because redirected standard input may begin further in. If the position is unknown or the seek fails, neither reader could see the header whole, so it throws ImageError with kInvalid and a one-line message of its own. The peeked signature remains valid for open_peeked_raster, because the bytes at the start are the same whether or not the input was spooled.

The order of the assignments to *greymap matters. Its contract says that it is left alone only when the input cannot be opened, and both spooling and seeking back can now throw after a successful open. I therefore assign it from the peek first, which clears it in the undecided case, and assign it again once the stream has answered. The driver passes its own flag here, so it always finds a defined value when such an error arrives.

With the new lines, the eight-newline example leaves the peek undecided, the stream supplies "P5" and a newline, the verdict is kRawGreymap, and open_greymap_stream reads it from its first byte. For six spaces and "P55", the ninth byte is '5' with matched_ at 2, so the verdict is kOther and the input goes to open_peeked_raster. It is probably still refused there, though with that path's message. "P 5" stays kOther, as whitespace is skipped only before the magic begins.

A test should pin the boundary from five to nine leading blanks for a greymap with a maxval above 255, checking both *greymap and the sample type, once from a file and once through a pipe. It should also check that "P55" after six blanks clears *greymap, that six blanks and a bare "P5" at the end of the file set it, and that a bitmap after eight blanks still opens with the flag cleared. Reading the rows in each of these cases would confirm that the stream really was returned to its start.

@@ -1,6 +1,8 @@
 // The reading door of raster.h: open_raster recognises an input by its first
-// bytes and hands it to that format's reader.
+// bytes and hands it to that format's reader; open_plain_raster reads on when
+// whitespace puts the end of the first token past those bytes.
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -20,17 +22,53 @@
 }
 
 // Whether the first token is "P5", as the classic reader takes it: after any
-// whitespace, and ended by whitespace, a comment or the end of what was peeked.
-bool is_raw_greymap(const uint8_t* bytes, std::size_t size) {
-    // Space, or tab through carriage return (bytes 9 to 13), the C locale's whitespace.
-    const auto space = [](uint8_t ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); };
-    std::size_t at = 0;
-    while (at < size && space(bytes[at])) ++at;
-    // The loop keeps at no larger than size, so size - at cannot wrap; for example "  P5\n" skips
-    // to at = 2 and finds "P5", while "P55" fails on the test below.
-    if (size - at < 2 || bytes[at] != 'P' || bytes[at + 1] != '5') return false;
-    // A peek that ends just after "P5" is accepted, since nothing seen contradicts it.
-    return at + 2 == size || space(bytes[at + 2]) || bytes[at + 2] == '#';
+// whitespace, and ended by whitespace, a comment or the end of the input. It
+// takes a byte at a time, since the token may end past the peeked bytes.
+class GreymapToken {
+  public:
+    enum class Verdict : uint8_t { kUndecided, kRawGreymap, kOther };
+
+    Verdict verdict() const { return verdict_; }
+
+    // Takes the next byte of the input, or EOF after its last one, which always decides.
+    void take(int ch) {
+        if (verdict_ != Verdict::kUndecided) return;
+        // Space, or tab through carriage return (bytes 9 to 13), the C locale's whitespace.
+        const bool space = ch == ' ' || (ch >= '\t' && ch <= '\r');
+        if (matched_ == 2) {
+            const bool ended = space || ch == '#' || ch == EOF;
+            verdict_ = ended ? Verdict::kRawGreymap : Verdict::kOther;
+        } else if (ch == kGreymap.magic[matched_]) {
+            ++matched_;
+        } else if (matched_ > 0 || !space) {
+            // Whitespace is skipped only before the token: "P 5" is no greymap.
+            verdict_ = Verdict::kOther;
+        }
+    }
+
+  private:
+    Verdict verdict_ = Verdict::kUndecided;
+    int matched_ = 0;  // characters of "P5" seen
+};
+
+// What the peeked bytes alone tell: kUndecided when the token may go on past them.
+GreymapToken::Verdict peeked_verdict(const uint8_t* bytes, std::size_t size) {
+    GreymapToken token;
+    for (std::size_t at = 0; at < size; ++at) token.take(bytes[at]);
+    // A peek shorter than was asked for has met the end of the input.
+    if (size < kSignatureBytes) token.take(EOF);
+    return token.verdict();
+}
+
+// The same asked of a seekable stream at its first byte, read as far as it
+// takes to decide; the stream is left at that byte again.
+bool stream_is_raw_greymap(std::FILE* file) {
+    const long start = std::ftell(file);
+    GreymapToken token;
+    while (token.verdict() == GreymapToken::Verdict::kUndecided) token.take(std::fgetc(file));
+    if (start < 0 || std::fseek(file, start, SEEK_SET) != 0)
+        throw ImageError(ImageError::Kind::kInvalid, "Input file cannot be read again.");
+    return token.verdict() == GreymapToken::Verdict::kRawGreymap;
 }
 
 }  // namespace
@@ -101,7 +139,15 @@
     uint8_t signature[kSignatureBytes];
     std::size_t size = 0;
     InputStream input = open_input(path, signature, &size);
-    *greymap = is_raw_greymap(signature, size);
+    const GreymapToken::Verdict peeked = peeked_verdict(signature, size);
+    // Set before anything below can throw: only an input that cannot be opened leaves it alone.
+    *greymap = peeked == GreymapToken::Verdict::kRawGreymap;
+    if (peeked == GreymapToken::Verdict::kUndecided) {
+        // Reading on and coming back takes a stream that can seek, so a pipe is first copied to a
+        // temporary file; only an input with at least six bytes of leading whitespace gets here.
+        if (!input.seekable()) input = spool_to_temporary(std::move(input));
+        *greymap = stream_is_raw_greymap(input.file());
+    }
     if (*greymap) return open_greymap_stream(std::move(input));
     return open_peeked_raster(std::move(input), signature, size, ReadOptions{});
 }
